The service address tests check the room protocol only with a room connected and no v2 session, so a report sent to the wrong server in other states could go unnoticed. Cover the room protocol without a room and with a live v2 session, plus a room and a v2 session live together under v2. Also pin that such live connections do not move card images off their catalogue server.

The last row of the `cases` table is the one that turns the room protocol on, by passing `false` for `v2Chosen`. It has an active room and an empty v2 session address, and it expects the issue report to name `ws://room.test/ws`. That pins one step of the order. The header documents more: without protocol v2 the report goes to the active room connection, else to the catalogue server, and the v2 session has no say in it.

The weakness is that this row cannot tell a correct choice from some plausible wrong ones. Suppose `issueReportAddress` ignored `protocolV2Chosen` and simply preferred any live v2 session, then the room. With the row's empty session it would still return `ws://room.test/ws` and pass. With the typed address `127.0.0.1:8790`, a session at `ws://127.0.0.1:8790/ws` and the same room, that wrong version would return the session address, while the documented answer stays `ws://room.test/ws`. If the room is then dropped, the answer should be `http://cards.test:9000`, not the session. I want both states as rows, together with the plain one where the room protocol is chosen and nothing is connected.

I also want a row where a room and a v2 session are live together under protocol v2 with nothing typed, because there the choices really diverge. The session should use `ws://room.test/ws`, the lobby shows `ws://127.0.0.1:8790/ws` and the report names it too, the v2 catalogue stays on `http://cards.test:9000`, and the match catalogue follows the room. Extending the table suits this better than separate tests for the report, since each row states all five results and so also shows that `v2Chosen` affects the report without shifting the other four.

The card image checks have a similar gap. Clearing the typed address gives `http://cards.test:9000/api/card-images/lf-001`, but the lines around that check set neither a room nor a v2 session. The header says that the v2 table's images follow the typed address, else the catalogue server, and that the art of a match or replay comes from the catalogue server even when the match runs elsewhere. So I check both functions with a room and a session live, first with nothing typed and then with `127.0.0.1:8790` typed. The typed address should move the table's endpoint to `http://127.0.0.1:8790/api/card-images/lf-001`, while `cardImageServerBase` stays at `http://cards.test:9000`.

For those image checks I use a second value, `connected`, built from `baseSources()`, instead of setting more fields on `sources`. The checks that follow change `sources.catalogueServer`, and they should keep running without connections left over from mine. The expected values follow from the documented orders, so I expect the functions to satisfy them as they stand. A failure would mean that the code and its header disagree, which is worth knowing.

@@ -50,6 +50,19 @@
       {"with the room protocol chosen the report names the room connection", "", "ws://room.test/ws", "", false,
        "ws://room.test/ws", "http://cards.test:9000", "http://cards.test:9000", "ws://room.test/ws",
        "ws://room.test/ws"},
+      {"with the room protocol chosen and no room the report names the catalogue server", "", std::nullopt, "", false,
+       "http://cards.test:9000", "http://cards.test:9000", "http://cards.test:9000", "http://cards.test:9000",
+       "http://cards.test:9000"},
+      // A v2 session may still be live while the room protocol is chosen; the report must not name it.
+      {"with the room protocol chosen the report passes over the v2 session to the room", "127.0.0.1:8790",
+       "ws://room.test/ws", "ws://127.0.0.1:8790/ws", false, "127.0.0.1:8790", "127.0.0.1:8790",
+       "ws://127.0.0.1:8790/ws", "ws://room.test/ws", "ws://room.test/ws"},
+      {"with the room protocol chosen the report passes over the v2 session to the catalogue server",
+       "127.0.0.1:8790", std::nullopt, "ws://127.0.0.1:8790/ws", false, "127.0.0.1:8790", "127.0.0.1:8790",
+       "ws://127.0.0.1:8790/ws", "http://cards.test:9000", "http://cards.test:9000"},
+      {"with a room and a v2 session both live each feature keeps to its own order", "", "ws://room.test/ws",
+       "ws://127.0.0.1:8790/ws", true, "ws://room.test/ws", "http://cards.test:9000", "ws://127.0.0.1:8790/ws",
+       "ws://room.test/ws", "ws://127.0.0.1:8790/ws"},
   };
   for (const Case& c : cases) {
     // Fresh sources for each case, so no address carries over from the one before.
@@ -78,6 +91,16 @@
   EXPECT_EQ(v2TableImageEndpoint(sources, "lf-001"), "https://play.test/api/card-images/lf-001");
   sources.typedV2Address = "";
   EXPECT_EQ(v2TableImageEndpoint(sources, "lf-001"), "http://cards.test:9000/api/card-images/lf-001");
+  // Neither a room connection nor a live v2 session moves the images off the catalogue server.
+  AddressSources connected = baseSources();
+  connected.activeRoomAddress = "ws://room.test/ws";
+  connected.v2SessionAddress = "ws://127.0.0.1:8790/ws";
+  EXPECT_EQ(v2TableImageEndpoint(connected, "lf-001"), "http://cards.test:9000/api/card-images/lf-001");
+  EXPECT_EQ(cardImageServerBase(connected), "http://cards.test:9000");
+  // Typing an address moves the v2 table's images, but not those of a duel or a replay.
+  connected.typedV2Address = "127.0.0.1:8790";
+  EXPECT_EQ(v2TableImageEndpoint(connected, "lf-001"), "http://127.0.0.1:8790/api/card-images/lf-001");
+  EXPECT_EQ(cardImageServerBase(connected), "http://cards.test:9000");
   // Unlike the socket path above, a path on the catalogue server is kept; only the trailing slash
   // goes, so that joining a path cannot double it.
   sources.catalogueServer = "https://cards.test/base/";
